The test that reads titles from the station's stream accepts a damaged metadata block. If the closing mark of the title is absent, whatever follows the opening still passes as a title, so a cut-off announcement can look like a real one. Such a block should count as having no title. The reading of well-formed and damaged blocks should also have test cases of its own, independent of what the station happens to send.

streamTitle() looks for the end mark, an apostrophe followed by a semicolon, from the position where the title begins. If indexOf() finds none, end is negative, and the call to mid() receives -1 as its length, which means everything up to the end of the block. The function therefore never tells its caller that the title was not closed. In a test program this is the wrong kind of tolerance: a station that sends a broken block should be noticed, and a non-empty string hides the fault from any check that asks just whether there is a title.

Take a 32-byte block that holds "StreamTitle='Zefi" and then 15 zero bytes of padding. The key takes 13 bytes, so begin is 13, and end is -1. The present code takes the remaining 19 bytes, and the result starts with "Zefi"; where QString::fromUtf8() keeps zero bytes, as it does in Qt 6, the padding is in the title as well. With the new early return the result is an empty string. For "StreamTitle='Zefirada';" with padding, end is 21 under both versions, eight bytes are taken, and the title is "Zefirada" as before.

I could strip the trailing zero bytes instead and keep the rest. That would give a tidy "Zefi", but it would make the damaged block look even more like a sound one, and nothing in the block says where the title was meant to stop. An empty result also matches the existing early return {}, so callers need no second way to recognise a missing title. A caller that collects titles would probably get an empty entry for a broken block, which cannot equal a real title. I expect the running station to close its titles properly, since that is the usual form of this metadata, so the live test should not be affected.

The cases need no connection, so they belong in a data-driven test that hands byte arrays straight to streamTitle(). I place it directly before streamCarriesChangingTitles(), both in the class and among the definitions. Qt Test runs private slots in the order of their declaration, so a fault in the reading shows up before the live stream is involved, and a later failure points more clearly to the station.

The rows should pin down both sides of the end mark. A semicolon or an apostrophe alone must stay part of the title, so "A;B'C" has to come back whole. A second field after the title must not leak into it, and Polish letters must survive the UTF-8 conversion. An empty title, a block with no title field and a block that breaks off all give an empty string. QCOMPARE treats a null QString and an empty one as equal, so the early returns and the empty title can share the same expected value.

@@ -214,10 +214,13 @@
     return {};
   // In "StreamTitle='A;B';" the key takes 13 bytes, so the title begins at 13, the end mark is
   // found at 16 and three bytes are taken. A lone semicolon or apostrophe does not end the title.
-  // Without an end mark the rest of the block is used.
+  // Without an end mark the block is broken off and gives no title, since nothing tells where the
+  // title was meant to stop.
   const qsizetype begin = from + key.size();
   const qsizetype end = block.indexOf("';", begin);
-  return QString::fromUtf8(block.mid(begin, end < 0 ? -1 : end - begin));
+  if (end < 0)
+    return {};
+  return QString::fromUtf8(block.mid(begin, end - begin));
 }
 
 }  // namespace
@@ -237,6 +240,8 @@
   void scheduleDocument();
   void scheduleStartsLiveProgrammesSoon();
   void feedItemMatchesAndNewEpisodeChangesGuid();
+  void readsStreamTitle_data();
+  void readsStreamTitle();
   void streamCarriesChangingTitles();
   void opusMount();
 
@@ -536,6 +541,28 @@
   QVERIFY(newTitle != title);
 }
 
+// The blocks are written out here and do not come from the station, so a failure in this test lies
+// in streamTitle() itself.
+void StationTest::readsStreamTitle_data() {
+  QTest::addColumn<QByteArray>("block");
+  QTest::addColumn<QString>("title");
+  // A block is filled up with zero bytes to a multiple of 16.
+  QTest::newRow("padded") << QByteArray("StreamTitle='Zefirada';").leftJustified(32, '\0') << "Zefirada";
+  QTest::newRow("second field") << QByteArray("StreamTitle='Zefirada';StreamUrl='';") << "Zefirada";
+  // Only the two characters together end the title.
+  QTest::newRow("semicolon and apostrophe") << QByteArray("StreamTitle='A;B'C';") << "A;B'C";
+  QTest::newRow("Polish letters") << QByteArray("StreamTitle='Łódź — żółć';") << "Łódź — żółć";
+  QTest::newRow("empty title") << QByteArray("StreamTitle='';") << "";
+  QTest::newRow("no title field") << QByteArray("StreamUrl='';") << "";
+  QTest::newRow("broken off") << QByteArray("StreamTitle='Zefi").leftJustified(32, '\0') << "";
+}
+
+void StationTest::readsStreamTitle() {
+  QFETCH(QByteArray, block);
+  QFETCH(QString, title);
+  QCOMPARE(streamTitle(block), title);
+}
+
 void StationTest::streamCarriesChangingTitles() {
   IcyListener listener;
   QString why;
